The backup manifest's key names are typed out separately in the code that writes the JSON and in the code that reads it, and the totals list their six counts once per direction. If the two sides drift apart, nothing fails to compile. A mismatched optional key simply reads as absent, and a count left out of the reading side stays zero. I want every key of the manifest, its encryption reference and its totals spelled in one place that serves both directions. Stored manifests, the values read from them and the errors for bad ones must stay exactly as they are.

The manifest code has two halves that must agree on text. `toJson` stores each member under a string literal such as `json["attemptsSeconds"]`, and `fromJson` asks the reader for the same literal again. The same pattern appears in `EncryptionRef` with "scheme" and "keyIDs", and in `Totals` with its six counts. All of these literals match today, so there is no wrong output to repair. The weakness is that only careful typing keeps them matched.

What makes this worth fixing is how a mismatch would behave. For a required key the result is at least drastic: `json.at` or `json.string` fails, and a freshly written manifest cannot be read back. For an optional key the result is silent. `optionalString`, `optionalInt64`, `find` and `has` all treat a missing key as a normal case, so a member written under one spelling and read under another comes back unset with no error.

Take a manifest with `attemptsSeconds` set to 600. With the present lines it is written under "attemptsSeconds" and read back as 600. If someone changed only the writing literal to "attemptSeconds", `optionalInt64` would return nothing, and the duration would fall back to the difference between finish and start, which for a resumed backup includes the time between its attempts. The compiler has no opinion on any of this, because both spellings are valid strings.

The totals have a similar problem in another form. Writing assigns six keys and reading assigns six members, as two separate lists. A seventh count added to the writing list alone would be stored correctly and then read back as its default of 0. Zero is a believable count, so this would be easy to miss.

For the manifest and its encryption reference I give each key a named constant and use that constant in both directions. A mistyped constant name does not compile, and a change to the text itself reaches the writer and the reader together. The constants sit in a small namespace of their own inside the anonymous namespace. Many of them share a name with a member, such as `backupID` or `status`, and the qualifier `storedKey::` keeps the two apart inside member functions.

For the totals I go one step further and use a table that pairs each key with a pointer to its member. All six counts are `std::int64_t` and all are required, so they are handled identically and a loop loses nothing. `Totals::toJson` walks the table and stores `this->*field.count`, while `Totals::fromJson` walks the same table and assigns `totals.*field.count`. A new count then needs one table row besides its declaration, and that row covers both directions.

I considered the same table for the whole manifest and decided against it. Its members have many types: an integer, checked backup IDs, dates, an enumeration, nested records, an array of sections and five optionals with different ways of being read. A table would need a pair of functions for nearly every row, and the result would be harder to follow than the plain assignments. Constants remove the duplicated spelling and leave the reading rules where they are easy to see.

The constants are `const char*` and not `std::string_view`. The JSON tree's subscript already receives string literals, which decay to exactly that pointer type, so the same kind of access is used as before. Whether the subscript also takes a `string_view` depends on the library's version, and I have no reason to rely on that. `JsonReader` takes its keys as `std::string_view`, and a `const char*` converts to that implicitly.

The stored bytes must not move, since manifests already on disk have to stay readable. Every constant holds the same text as the literal it replaces, and the table holds the same six totals keys. The order of assignment in `toJson` has no effect on the output, because the archive's layout sorts keys. I keep that order anyway, so the function still reads as it does now.

On the reading side the order does matter, because the first failing read decides which key the `JsonError` names. `fromJson` therefore keeps its present sequence, from the format version through to `attemptsSeconds`. The table lists the counts in the order in which they are read today: `objects`, `newOrChangedObjects`, `files`, `filesDownloaded`, `bytesDownloaded`, `requests`. If both "files" and "requests" are missing from the totals, the present lines fail on "files" first, and so does the loop.

As a normal case, take totals of 120 objects, 7 new or changed, 3 files, 2 downloaded, 4096 bytes and 31 requests. The present lines write `objects` as 120 through to `requests` as 31 and read the same six numbers back. The loop visits the same six pairs, so both the object it builds and the `Totals` it returns are equal to today's.

The optional members keep their present meaning. An unset `parentBackupID` still writes no key. A `privileges` list that is set but empty still becomes an empty array, because the array is created before the loop over its entries. On reading, `has` still separates an absent list from an empty one. A parent ID that is present still goes through `requireBackupID`, so a malformed one is still refused.

The nested records are a deliberate boundary. The instance, the options and each section are converted through their own `toJson` and `fromJson`, so their inner keys belong to those types. Only the names under which the manifest holds them, such as "instance" and "sections", are covered here. No declaration that callers use changes, so code that builds a manifest and calls `writeTo` is unaffected.

A test should pin the stored text as well as the round trip. A shared constant makes a round trip pass even if its text is changed by accident, because both directions change together. So a fully populated manifest should be compared with literal expected JSON, and a literal document should decode to the expected values. Giving each of the six totals a different nonzero value would also catch a table row that pairs a key with the wrong member, which equal values or zeros would hide. The comments above the constants and the table say that these texts are the stored form and that the table order is the order of checking.

@@ -1,6 +1,7 @@
 /*
  * Converts a finished backup's manifest, with its encryption reference and totals, to and from the
- * JSON tree that BackupFormat encodes and decodes. fromJson checks both backup IDs and the status
+ * JSON tree that BackupFormat encodes and decodes. Each key of the manifest, its encryption reference
+ * and its totals is spelled once, for both directions. fromJson checks both backup IDs and the status
  * against the known raw values. Optional members are written only when set and read only when
  * their key is present. decode turns any JSON error into nothing, so a damaged manifest reads as
  * absent rather than throwing. writeTo stores the encoded bytes in a backup folder through
@@ -15,6 +16,46 @@
 
 namespace {
 
+// The keys of the manifest object and of its encryption reference, used by toJson and fromJson
+// alike. They are the stored form: changing a text makes manifests already written fail to decode,
+// or silently lose the member when it is optional.
+namespace storedKey {
+constexpr const char* formatVersion = "formatVersion";
+constexpr const char* backupID = "backupID";
+constexpr const char* instance = "instance";
+constexpr const char* jamfProVersion = "jamfProVersion";
+constexpr const char* veltoVersion = "veltoVersion";
+constexpr const char* startedAt = "startedAt";
+constexpr const char* finishedAt = "finishedAt";
+constexpr const char* status = "status";
+constexpr const char* parentBackupID = "parentBackupID";
+constexpr const char* privileges = "privileges";
+constexpr const char* options = "options";
+constexpr const char* sections = "sections";
+constexpr const char* totals = "totals";
+constexpr const char* encryption = "encryption";
+constexpr const char* attemptsSeconds = "attemptsSeconds";
+constexpr const char* scheme = "scheme";
+constexpr const char* keyIDs = "keyIDs";
+}  // namespace storedKey
+
+// Each count of the totals object: its key, which is the stored form too, and the member holding
+// it. Totals is written and read by walking kTotalsFields, and reading checks the keys in its
+// order.
+struct TotalsField {
+    const char* key;
+    std::int64_t BackupManifest::Totals::*count;
+};
+
+constexpr TotalsField kTotalsFields[] = {
+    {"objects", &BackupManifest::Totals::objects},
+    {"newOrChangedObjects", &BackupManifest::Totals::newOrChangedObjects},
+    {"files", &BackupManifest::Totals::files},
+    {"filesDownloaded", &BackupManifest::Totals::filesDownloaded},
+    {"bytesDownloaded", &BackupManifest::Totals::bytesDownloaded},
+    {"requests", &BackupManifest::Totals::requests},
+};
+
 // Fails through the reader, raising the JSON error that decode catches, when BackupFormat does not
 // accept the text as a backup ID; backupID and parentBackupID are both read through it.
 std::string requireBackupID(const orlim::JsonReader& node) {
@@ -29,37 +70,31 @@
 
 orlim::Json BackupManifest::EncryptionRef::toJson() const {
     orlim::Json json = orlim::Json::object();
-    json["scheme"] = scheme;
-    json["keyIDs"] = orlim::Json::array();
+    json[storedKey::scheme] = scheme;
+    json[storedKey::keyIDs] = orlim::Json::array();
     for (const auto& keyID : keyIDs) {
-        json["keyIDs"].push_back(keyID);
+        json[storedKey::keyIDs].push_back(keyID);
     }
     return json;
 }
 
 BackupManifest::EncryptionRef BackupManifest::EncryptionRef::fromJson(const orlim::JsonReader& json) {
-    return EncryptionRef{json.string("scheme"), json.stringArray("keyIDs")};
+    return EncryptionRef{json.string(storedKey::scheme), json.stringArray(storedKey::keyIDs)};
 }
 
 orlim::Json BackupManifest::Totals::toJson() const {
     orlim::Json json = orlim::Json::object();
-    json["objects"] = objects;
-    json["newOrChangedObjects"] = newOrChangedObjects;
-    json["files"] = files;
-    json["filesDownloaded"] = filesDownloaded;
-    json["bytesDownloaded"] = bytesDownloaded;
-    json["requests"] = requests;
+    for (const auto& field : kTotalsFields) {
+        json[field.key] = this->*field.count;
+    }
     return json;
 }
 
 BackupManifest::Totals BackupManifest::Totals::fromJson(const orlim::JsonReader& json) {
     Totals totals;
-    totals.objects = json.int64("objects");
-    totals.newOrChangedObjects = json.int64("newOrChangedObjects");
-    totals.files = json.int64("files");
-    totals.filesDownloaded = json.int64("filesDownloaded");
-    totals.bytesDownloaded = json.int64("bytesDownloaded");
-    totals.requests = json.int64("requests");
+    for (const auto& field : kTotalsFields) {
+        totals.*field.count = json.int64(field.key);
+    }
     return totals;
 }
 
@@ -87,64 +122,64 @@
 
 orlim::Json BackupManifest::toJson() const {
     orlim::Json json = orlim::Json::object();
-    json["formatVersion"] = formatVersion;
-    json["backupID"] = backupID;
-    json["instance"] = instance.toJson();
-    json["veltoVersion"] = veltoVersion;
-    json["startedAt"] = BackupFormat::encodeDate(startedAt);
-    json["finishedAt"] = BackupFormat::encodeDate(finishedAt);
-    json["status"] = rawValue(status);
-    json["options"] = options.toJson();
-    json["sections"] = orlim::Json::array();
+    json[storedKey::formatVersion] = formatVersion;
+    json[storedKey::backupID] = backupID;
+    json[storedKey::instance] = instance.toJson();
+    json[storedKey::veltoVersion] = veltoVersion;
+    json[storedKey::startedAt] = BackupFormat::encodeDate(startedAt);
+    json[storedKey::finishedAt] = BackupFormat::encodeDate(finishedAt);
+    json[storedKey::status] = rawValue(status);
+    json[storedKey::options] = options.toJson();
+    json[storedKey::sections] = orlim::Json::array();
     for (const auto& section : sections) {
-        json["sections"].push_back(section.toJson());
-    }
-    json["totals"] = totals.toJson();
+        json[storedKey::sections].push_back(section.toJson());
+    }
+    json[storedKey::totals] = totals.toJson();
     // An unset optional member leaves its key out entirely, and fromJson reads each one only when
     // its key is there, so a missing key and an unset member round-trip to each other.
-    if (jamfProVersion) json["jamfProVersion"] = *jamfProVersion;
-    if (parentBackupID) json["parentBackupID"] = *parentBackupID;
+    if (jamfProVersion) json[storedKey::jamfProVersion] = *jamfProVersion;
+    if (parentBackupID) json[storedKey::parentBackupID] = *parentBackupID;
     // A list that is set but empty is still written, as an empty array, so it stays distinct from
     // having no list at all.
     if (privileges) {
-        json["privileges"] = orlim::Json::array();
+        json[storedKey::privileges] = orlim::Json::array();
         for (const auto& privilege : *privileges) {
-            json["privileges"].push_back(privilege);
+            json[storedKey::privileges].push_back(privilege);
         }
     }
-    if (encryption) json["encryption"] = encryption->toJson();
-    if (attemptsSeconds) json["attemptsSeconds"] = *attemptsSeconds;
+    if (encryption) json[storedKey::encryption] = encryption->toJson();
+    if (attemptsSeconds) json[storedKey::attemptsSeconds] = *attemptsSeconds;
     return json;
 }
 
 BackupManifest BackupManifest::fromJson(const orlim::JsonReader& json) {
     BackupManifest manifest;
-    manifest.formatVersion = json.integer<int>("formatVersion");
-    manifest.backupID = requireBackupID(json.at("backupID"));
-    manifest.instance = InstanceDescriptor::fromJson(json.at("instance"));
-    manifest.jamfProVersion = json.optionalString("jamfProVersion");
-    manifest.veltoVersion = json.string("veltoVersion");
-    manifest.startedAt = BackupFormat::decodeDate(json.at("startedAt"));
-    manifest.finishedAt = BackupFormat::decodeDate(json.at("finishedAt"));
-    manifest.status = json.at("status").enumeration<Status>(parseStatus);
+    manifest.formatVersion = json.integer<int>(storedKey::formatVersion);
+    manifest.backupID = requireBackupID(json.at(storedKey::backupID));
+    manifest.instance = InstanceDescriptor::fromJson(json.at(storedKey::instance));
+    manifest.jamfProVersion = json.optionalString(storedKey::jamfProVersion);
+    manifest.veltoVersion = json.string(storedKey::veltoVersion);
+    manifest.startedAt = BackupFormat::decodeDate(json.at(storedKey::startedAt));
+    manifest.finishedAt = BackupFormat::decodeDate(json.at(storedKey::finishedAt));
+    manifest.status = json.at(storedKey::status).enumeration<Status>(parseStatus);
     // Held to the same backup ID rule as backupID, so a malformed parent makes the whole manifest
     // undecodable.
-    if (auto parent = json.find("parentBackupID")) {
+    if (auto parent = json.find(storedKey::parentBackupID)) {
         manifest.parentBackupID = requireBackupID(*parent);
     }
     // Checked with has() so that an absent key stays nothing rather than becoming an empty list.
-    if (json.has("privileges")) {
-        manifest.privileges = json.stringArray("privileges");
-    }
-    manifest.options = BackupOptions::fromJson(json.at("options"));
-    for (const auto& section : json.at("sections").elements()) {
+    if (json.has(storedKey::privileges)) {
+        manifest.privileges = json.stringArray(storedKey::privileges);
+    }
+    manifest.options = BackupOptions::fromJson(json.at(storedKey::options));
+    for (const auto& section : json.at(storedKey::sections).elements()) {
         manifest.sections.push_back(SectionSummary::fromJson(section));
     }
-    manifest.totals = Totals::fromJson(json.at("totals"));
-    if (auto encryption = json.find("encryption")) {
+    manifest.totals = Totals::fromJson(json.at(storedKey::totals));
+    if (auto encryption = json.find(storedKey::encryption)) {
         manifest.encryption = EncryptionRef::fromJson(*encryption);
     }
-    manifest.attemptsSeconds = json.optionalInt64("attemptsSeconds");
+    manifest.attemptsSeconds = json.optionalInt64(storedKey::attemptsSeconds);
     return manifest;
 }
 
